Changing the period of a running data polling while the sensor is silent makes the data time-out come at the wrong moment. Polls missed at the old period count as if missed at the new one, so slowing down reports too early and speeding up too late. When identify polling is not running too, the silence so far should count by its duration.

StartDataPolling accepts a second call while data polling runs: it stops the old timer, stores the new period and starts a new timer. It leaves m_missedCount as it was. That number only means something together with a period, because DataMissedLimit divides DATA_MISSED_BUDGET_MS, which is 5500, by the period. A count gathered at one period is therefore probably held against the limit of another when DataTick next runs.

Take a silent sensor polled every 100 ms, where the limit is 55. After 20 missed polls, about 2000 ms of silence, a client switches to 1000 ms, where the limit is 5. Today the count stays at 20, so the first new tick should report a time-out after roughly 3000 ms of silence. Converted, 20 misses of 100 ms become 2 misses of 1000 ms, and the time-out moves to about 5000 ms. In the other direction, 3 misses at 1000 ms stay 3 against a limit of 55, so the report comes after more than 8000 ms. Converted, they become 30, and it comes near 5500 ms.

Resetting the count on a change of period would be simpler, but a client that keeps adjusting the period could then postpone the time-out indefinitely. Converting keeps the silence already observed. I round down because StartDataPolling itself asks for a reading straight afterwards, and that poll probably adds a miss of its own; rounding up would bring the time-out forward again. I also cap the result at the new limit: a higher count says nothing more about data polling, and the cap keeps the converted value within unsigned. The multiplication is done in 64 bits.

The receive thread probably clears the count when an answer arrives, so a plain read followed by a store could bring back misses that have just been answered. A compare-exchange loop recomputes from the current value, and a cleared count stays 0. The conversion happens after the new timer has been obtained, so a failed start leaves the count alone, and before RequestCurrentData, so the new poll counts at the new period. The old period has to be read before StopDataPolling, which probably zeroes m_dataPeriod. If it is 0, no polling was running and there is nothing to convert.

The count is probably shared with identify polling, whose limit is a fixed number of misses. Converting it while identify polling runs would shift that time-out as well, so in that case I leave the count untouched. A restart at the same period also keeps it as it is. Tests should use a driven clock and a silent sensor to pin down both directions, 100 to 1000 ms and 1000 to 100 ms. They should also check that an unchanged period and a running identify polling behave as they do now.

@@ -11,6 +11,21 @@
 // answered tick: at least one miss is needed before a time-out.
 unsigned DataMissedLimit(unsigned periodMs) {
     return std::max(1u, CSensor::DATA_MISSED_BUDGET_MS / periodMs);
+}
+
+// Restates the polls missed at one period as polls of another that cover the same silence.
+// Rounded down, as the poll that a start asks for at once adds to the count itself; capped at
+// the new limit, beyond which the count tells nothing more. An answer that clears the count
+// meanwhile wins: the exchange then fails and starts over from the cleared count.
+void CarryMissedPolls(std::atomic<unsigned>& missedCount, unsigned oldPeriodMs,
+                      unsigned newPeriodMs) {
+    const std::uint64_t limit = DataMissedLimit(newPeriodMs);
+    unsigned missed = missedCount;
+    unsigned carried = 0;
+    do {
+        const std::uint64_t silenceMs = std::uint64_t{missed} * oldPeriodMs;
+        carried = static_cast<unsigned>(std::min(silenceMs / newPeriodMs, limit));
+    } while (!missedCount.compare_exchange_weak(missed, carried));
 }
 
 } // namespace
@@ -43,11 +58,15 @@
     return m_identifyPolling;
 }
 
-// A second start replaces the first timer instead of leaving it running out of reach.
+// A second start replaces the first timer instead of leaving it running out of reach. With
+// another period it carries the present silence over, so that the time-out still comes when
+// the budget is used up. Identify polling counts its misses in the same place against a limit
+// of its own: while it runs, the count stays as it is.
 bool CSensor::StartDataPolling(unsigned periodMs) {
     if (periodMs == 0) {
         return false;
     }
+    const unsigned previousPeriod = m_dataPeriod; // 0 when not polling
     StopDataPolling();
     m_dataPeriod = periodMs;
     const TimerId id = m_timers.Start(periodMs, [this] { DataTick(); });
@@ -56,6 +75,9 @@
         return false;
     }
     m_dataTimer = id;
+    if (previousPeriod != 0 && previousPeriod != periodMs && !m_identifyPolling) {
+        CarryMissedPolls(m_missedCount, previousPeriod, periodMs);
+    }
     RequestCurrentData();
     m_dataPolling = true;
     return true;
